A path that contains a ";" cannot be given in the parameter string. The string is cut there, and the call ends with kPathHoldsSemicolon or, if the rest resembles a setting, continues with a shortened path. Let callers put the path of in, out, multitext and image in double quotes: a ";" inside belongs to the path, and "" stands for one quote character. The quotes must not become part of the file name, as they do today. An empty quoted path counts as empty, and an unknown item after a quoted path is skipped. Badly formed quotes and unquoted paths behave as before.

The parse loop looks for the next ";" with `rest.find(';', start)` and takes everything up to it as one item. It does this before it knows which key the item has, so it cannot treat a path differently from a number. A path such as `a;b.tif` therefore always arrives as two items, and the caller has no way to say that the ";" is part of the name.

The loop already knows about this problem, because it remembers the last key in `previous` and refuses an unknown item that follows a path key. That protects against writing to the wrong file, but it is only a refusal. It also has a hole: the refusal applies only when `LooksLikeItem` rejects the tail. With `in=a;b=1.tif` the tail `b=1.tif` has the shape of a setting, so it is probably skipped and the job goes on with the input `a`.

I want a notation that makes the path unambiguous, and double quotes are what a caller would try first. Today they do not help, because the quote characters are stored as part of the path. For `in="a.tif"` the present `job.input` is `"a.tif"` with both quotes, and `countPages` is asked for a file of that name. Such a file hardly ever exists, so I see little risk in giving the quotes a meaning.

An alternative is to keep the cutting as it is and glue the pieces together when the refusal is about to happen. That would be guesswork: a tail that looks like a setting, or one that matches a real key such as `out=`, could not be told from a new item. A backslash as an escape character is worse, since backslashes are ordinary separators in Windows paths. Quotes settle the question before any tail exists.

The cutting has to learn the key first, so I move it into a function of its own, `ReadItem`. It makes the same first cut at the next ";" and calls `MatchKey` on the result. Only if the key takes a path does it look for quotes, and then it reads on in `rest` beyond the first cut. All other keys keep the first cut. That matters most for `text`, where a caller may want the quote characters themselves to be drawn.

The image key needs extra care because its path is the fourth field. `PathOffset` finds the position after the third "/" and reports npos when there are fewer slashes. The path is then empty, and the case still ends with `kOverlayFileMissing`. For an unquoted image path the text after the third "/" is the same text that `SplitFields(value, 4)` puts into its last field, so `overlayFile` does not change, blanks included.

Take `in="scans/a;b.tif";out=c.tif`. Under the present lines the first item is `in="scans/a`, so `job.input` becomes `"scans/a` with the opening quote, and the page counter, if there is one, is called with that name. The next item is `b.tif"`, which matches no key and has no "=" in it, so the parse ends with `kPathHoldsSemicolon` before it reaches `out`.

Under the new lines the first cut is still at position 11 and the path starts at position 3. `ReadQuotedPath` reads 15 characters, namely the 13 of the path and its two quotes, so the item ends at position 18, where the next ";" stands. `job.input` is `scans/a;b.tif`, and the loop continues with `out=c.tif`. In the same way `image=0/0/1/"/tmp/a;b.tif"` gives the fields 0, 0 and 1 and the overlay file `/tmp/a;b.tif`.

Badly formed quotes need a defined result. I accept a quoted path only if there is a closing quote and nothing but blanks between it and the next ";" or the end of the string. In every other case `ReadQuotedPath` returns npos and the item keeps its first cut, with the quote character in the path as today. So `in="a;b.tif` is still refused. A missing closing quote can, however, be supplied by a later one: `in="a.tif;out=b"` now reads as one input path, `a.tif;out=b`. I accept that, because it is what the quotes literally say.

A file name may contain a quote character on some systems, so two quotes in a row stand for one. This does not collide with an empty path: in `in="";out=b.tif` the second quote is followed by ";", so it closes the path. The path is then empty and the existing check reports `kNoInput`, whereas today the two quote characters pass as a name. The same holds for `out` and `image` with their own codes, while `multitext` simply stores an empty path.

The whole string may itself stand in quotes, and the parser then drops its first and last character, whatever the last one is. That happens before the items are cut, so the two uses do not disturb each other. A fully quoted string that ends with a quoted path must end in two quote characters, and I say so in the comment there. If a caller forgets one, the path has no closing quote, and the rules for unquoted paths apply.

The link between a path and its possible tail changes slightly. Once a path is quoted it is complete, so a following unknown item cannot be its tail. I replace `previous` with a flag, `openPath`, that is set only by a path without quotes. `in="a.tif";junk` therefore skips `junk` instead of being refused. After an unquoted path, blank items still leave the link alone and a non-blank ignored item still breaks it.

Blanks need no new rule. `input`, `output` and `multitext` still pass through `TrimBlanks`, so blanks just inside the quotes are dropped too. The overlay file is stored untrimmed as before, and both the drawing and the page code trim such paths again when they use them. `ParseParameterString` keeps its signature, so the conversion run, the fuzz target and the tests call it as they do now.

Tests should pin down a quoted path with ";" for each of the four keys, and that the page counter receives the name without quotes. They should also cover the doubled quote, the empty pair, a missing closing quote, text after the closing quote, a fully quoted string that ends in two quotes, and a quoted path followed by an unknown item. One check should confirm that `in=a;b.tif` without quotes still gives `kPathHoldsSemicolon`, and another that quotes in a `text` value are kept.

@@ -1,9 +1,15 @@
 /*
- * Turns a string of "key=value;" items into a ParsedJob. The parser cuts the string at each ";",
- * matches the key without regard to case and stores the value, mostly as text that later steps
- * convert with NumericValue and WholeNumber. Unknown items are skipped, except where they look
- * like the tail of a path that held a ";". A missing path or field that cannot be done without
- * ends the parse with a code in `result`, and the job then holds only what was read up to there.
+ * Turns a string of "key=value;" items into a ParsedJob. The parser cuts the string at each ";"
+ * outside a quoted path, matches the key without regard to case and stores the value, mostly as
+ * text that later steps convert with NumericValue and WholeNumber.
+ *
+ * The paths of "in", "out", "multitext" and "image" may stand in double quotes, as in
+ * in="a;b.tif"; and may then hold a ";". Two quotes in a row inside them stand for one. Quotes in
+ * the other values have no meaning and are kept.
+ *
+ * Unknown items are skipped, except where they look like the tail of a path that held a ";" but
+ * had no quotes. A missing path or field that cannot be done without ends the parse with a code
+ * in `result`, and the job then holds only what was read up to there.
  * When a key is repeated, the later item overwrites the earlier one.
  */
 #include "conversion/ParameterString.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace raskel {
 
@@ -131,6 +138,101 @@
     return key == Key::In || key == Key::Out || key == Key::MultiText || key == Key::Image;
 }
 
+// Where the path starts in the value of a path key. Only "image" has fields in front of it, as in
+// "0/0/1/a.tif"; npos when some of them are missing and there is no path at all.
+std::size_t PathOffset(Key key, std::string_view value) {
+    if (key != Key::Image)
+        return 0;
+    std::size_t offset = 0;
+    for (int field = 0; field < 3; ++field) {
+        std::size_t slash = value.find('/', offset);
+        if (slash == std::string_view::npos)
+            return std::string_view::npos;
+        offset = slash + 1;
+    }
+    return offset;
+}
+
+// Reads a path in quotes at the start of `text`, which is everything up to the end of the
+// parameter string. `path` receives the path without its quotes, and the result is the position
+// of the ";" that ends the item, or the size of `text` when the item is the last one.
+//
+// The result is npos, and `path` stays as it was, when the path is not properly quoted: there is
+// no opening quote, no closing one, or something other than blanks follows the closing one.
+std::size_t ReadQuotedPath(std::string_view text, std::string& path) {
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    if (i == text.size() || text[i] != '"')
+        return std::string_view::npos;
+    ++i;
+
+    std::string unquoted;
+    while (true) {
+        std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        unquoted.append(text.substr(i, quote - i));
+        i = quote + 1;
+        // A single quote closes the path, while a second one right behind it makes the pair stand
+        // for a quote in the name.
+        if (i == text.size() || text[i] != '"')
+            break;
+        unquoted.push_back('"');
+        ++i;
+    }
+
+    skipBlanks();
+    if (i < text.size() && text[i] != ';')
+        return std::string_view::npos;
+    path = std::move(unquoted);
+    return i;
+}
+
+struct Item {
+    Key key = Key::None;
+    std::string_view text;  // the whole item without the blanks in front
+    std::string_view value; // what follows "key="; empty when no key matches
+    std::string path;       // path keys only: the path, without its quotes if it had any
+    bool quoted = false;    // the path stood in quotes, so no tail of it can follow
+};
+
+// Cuts the item at `start` out of `rest` and moves `start` behind the ";" that ends it. After the
+// last item `start` is one past the size of `rest`.
+Item ReadItem(std::string_view rest, std::size_t& start) {
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    std::size_t end = rest.find(';', start);
+    if (end == std::string_view::npos)
+        end = rest.size();
+
+    Item item;
+    item.text = rest.substr(start, end - start);
+    item.key = MatchKey(item.text, item.value);
+    std::size_t offset = IsPathKey(item.key) ? PathOffset(item.key, item.value)
+                                             : std::string_view::npos;
+    if (offset != std::string_view::npos) {
+        // The first cut may lie inside the quotes, so the path is read from `rest` and not from
+        // the item. The value reaches up to the cut, which gives its place in `rest`.
+        std::size_t valueStart = end - item.value.size();
+        std::size_t pathStart = valueStart + offset;
+        std::size_t length = ReadQuotedPath(rest.substr(pathStart), item.path);
+        if (length == std::string_view::npos) {
+            item.path = std::string(item.value.substr(offset));
+        } else {
+            item.quoted = true;
+            end = pathStart + length;
+            item.text = rest.substr(start, end - start);
+            item.value = rest.substr(valueStart, end - valueStart);
+        }
+    }
+    start = end + 1;
+    return item;
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -287,43 +389,38 @@
     std::string whole = TrimBlanks(parameters);
     std::string_view rest = whole;
     if (!rest.empty() && rest.front() == '"') {
-        // The first and the last character go, whatever the last one is.
+        // The first and the last character go, whatever the last one is. A string in quotes whose
+        // last item is a quoted path must therefore end in two quotes.
         rest = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string_view{};
     }
 
-    Key previous = Key::None;
+    // Set while the last item that counts is a path without quotes, whose tail may still follow.
+    bool openPath = false;
     std::size_t start = 0;
     // The bound is inclusive so that an empty last item is still visited. After the last item
     // `start` is one past the size, which ends the loop.
     while (start <= rest.size()) {
-        std::size_t end = rest.find(';', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view item = rest.substr(start, end - start);
-        start = end + 1;
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-
-        std::string_view value;
-        Key key = MatchKey(item, value);
-        if (key == Key::None) {
-            // A ";" cannot be escaped, so a path holding one arrives cut in two: the rest of it
-            // follows the path item as an item of its own. Refuse rather than write elsewhere.
-            if (IsPathKey(previous) && !TrimBlanks(item).empty() && !LooksLikeItem(item)) {
+        const Item item = ReadItem(rest, start);
+        const std::string_view value = item.value;
+        if (item.key == Key::None) {
+            const bool blank = TrimBlanks(item.text).empty();
+            // Without quotes a path holding a ";" arrives cut in two: the rest of it follows the
+            // path item as an item of its own. Refuse rather than write elsewhere.
+            if (openPath && !blank && !LooksLikeItem(item.text)) {
                 job.result = kPathHoldsSemicolon;
                 return job;
             }
-            // Blank items leave `previous` alone, so in "in=a;;b.tif" the tail is still linked to
+            // Blank items leave `openPath` alone, so in "in=a;;b.tif" the tail is still linked to
             // its path. An ignored item breaks that link.
-            if (!TrimBlanks(item).empty())
-                previous = Key::None;
+            if (!blank)
+                openPath = false;
             continue;
         }
-        previous = key;
-
-        switch (key) {
+        openPath = IsPathKey(item.key) && !item.quoted;
+
+        switch (item.key) {
         case Key::In:
-            job.input = TrimBlanks(value);
+            job.input = TrimBlanks(item.path);
             if (job.input.empty()) {
                 job.result = kNoInput;
                 return job;
@@ -332,7 +429,7 @@
             job.inputPageCount = countPages ? countPages(job.input) : 0;
             break;
         case Key::Out:
-            job.output = TrimBlanks(value);
+            job.output = TrimBlanks(item.path);
             if (job.output.empty()) {
                 job.result = kNoOutput;
                 return job;
@@ -440,20 +537,21 @@
             job.font = TrimBlanks(value);
             break;
         case Key::MultiText:
-            job.multitext = TrimBlanks(value);
+            job.multitext = TrimBlanks(item.path);
             break;
         case Key::Image: {
             // The path is the last of four fields and keeps its own slashes: "0/0/1//tmp/a.tif"
-            // gives "/tmp/a.tif".
+            // gives "/tmp/a.tif". ReadItem has already taken it out of the value, together with
+            // any quotes, so only the first three fields are used here.
             auto f = SplitFields(value, 4);
-            if (TrimBlanks(f[3]).empty()) {
+            if (TrimBlanks(item.path).empty()) {
                 job.result = kOverlayFileMissing;
                 return job;
             }
             job.overlayLeft = f[0];
             job.overlayTop = f[1];
             job.overlayMethod = f[2];
-            job.overlayFile = f[3];
+            job.overlayFile = item.path;
             break;
         }
         case Key::First:
